The checks of the course files quietly accept malformed input. A scheme cell that starts with no number counts as a blank block, and a loop head without a readable loop kind is given a made-up one. A test value without a name is skipped, and a file named "t10-..." is taken for topic 1. A slip in a course file can therefore pass the check meant to catch it. Such cells and values should fail the check and be named in its message, and such file names should belong to no topic. Well-formed files must be judged as today.

The helpers here turn course files into small facts: which block kinds a scheme uses, which values a test line names, which topic a file name belongs to. The assertions then work on those facts. The trouble is that the helpers have no way to say that they did not understand their input, so malformed input becomes a fact that looks ordinary.

CollectBlocks is the clearest case. It calls std::atoi on each cell and inserts the result into kinds. std::atoi returns 0 for text that does not start with a number, and 0 is bkEmpty, so a garbled cell is recorded as a blank one. A kind such as 22 is inserted as it stands, although the block kinds end at bkExitPass, which is 21. The table firstTopic in ExpectBlocksOfTopic lists only a few kinds, so neither 0 nor 22 can ever fail there.

The loop head branch is worse, because it computes an offset from a search that may fail. When the cell has no backslash followed by a blank, find returns npos, and adding 2 wraps around to 1. The loop kind is then read from the second character of the cell. For a cell that is just 15, that character is 5, so loopKinds receives 5, a loop kind that does not exist. When the loop text is empty, the std::atoi call meets a backslash and loopKinds receives 0.

Take one line holding the two cells x and 15, each closed by two backslashes. Under the present code, kinds becomes 0 and 15, and loopKinds becomes 5. With the new code, kinds holds only 15, loopKinds stays empty, and both cells are in the new unread list. The loop head itself is still a known block, so I keep its kind: the topic check must go on rejecting a loop in topic 1 or 2 even if its text is broken.

I want a number reader that can report failure, so I use std::from_chars behind a small helper, LeadingNumber, which returns -1 when there is no number. It also reports a number too large for int as a failure, whereas std::atoi has undefined behaviour for such a number. std::from_chars does not skip leading blanks, so the helper calls TrimLeft first, and a loop text with a blank before its kind reads as it does today.

The accepted range follows the constants in the scheme records. A kind must lie between 0 and LastBlockKind, and bkUnused9 is excluded because the enum describes it as never produced. A loop kind must lie between lkWhile and lkFor. I do not demand a separator after the kind of an ordinary cell: only the loop head needs the text that follows, and a stricter rule about the rest of the cell would repeat what the layout check of the runner is there for.

One alternative is to put an EXPECT directly into CollectBlocks. I prefer to collect the cells, for two reasons. The parser does not know which file it is reading, while ExpectBlocksOfTopic receives what and can put it in the message. Also, a parser that only returns data can be tested on bad input without making the test itself fail. ExpectBlocksOfTopic therefore adds one failure per unread cell, converted with U8 because the core holds its texts in Windows-1251.

ValueNames has a similar hole. It drops an item whose name is empty, so a value written as a type and a number without a name disappears from the list. If the same test line has another, properly named value, the list is not empty and nothing shows that one value was lost. I keep such an item as an empty name, and skip only items that are blank after trimming, such as the one left behind by the replaced arrow.

That alone would not be enough, because NamesWord would accept the empty name. Searching for an empty string succeeds at position 0, and both boundary conditions then hold when the text is empty or begins with a character outside a name. A problem that starts with a blank would thus be said to name it. NamesWord now returns false for an empty name, which is also the sensible answer to the question it asks.

For the spec "(цел) = 3; -> X(цел) = 1;" the present ValueNames returns only X. The new one returns an empty name followed by X, and NamesWord rejects the first of them. A caller that requires every returned name to stand in the problem then fails on the nameless value. For the well-formed spec in the comment above ValueNames, both versions return B and MaxB.

TopicOfName reads the second character and trusts it. The name "t10-sums.skh" gives 1, so a file with that name and topic 1 inside would agree with itself, and "notes.skh" gives the distance from '0' to 'o', which is 63. I now require the letter t, a digit from 1 to 7 and a dash, and return 0 otherwise. The function already uses 0 for names that are too short, and the task reader admits only topics 1 to 7, so 0 can never agree with the topic of a file that has been read.

The risk lies in the existing course files, since a stricter reader could object to one of them. The cell format described above BlocksUsed has a number in front of every cell and a loop kind at the start of the loop text, and the task reader has a fault of its own for a bad scheme row. I therefore expect the existing schemes to produce no unread cells. That still has to be confirmed by running the whole course suite, and any failure would name the cell in question.

The helpers need direct tests, because well-formed course files never reach the new branches. The first test reads the sample line from the comment and expects the kinds bkLoopHead and bkExitDown, the loop kind lkFor and an empty unread list. The next ones pass single malformed cells: plain text, a negative kind, the unused kind 9, kind 22, and a number beyond int. Three broken loop heads follow, with no text at all, with an empty text, and with loop kind 4. One more line checks that a bad cell does not hide the fork after it.

The remaining tests cover names. TopicOfName should give 1 and 7 at the two ends of the course, and 0 for an empty name, short names, topics 0 and 8, "t10-", and a wrong first letter. ValueNames should keep the nameless value in its place and return nothing for blank items. NamesWord should refuse the empty name, accept a whole word, and still refuse B inside MaxB, so that the new early return is seen not to disturb the boundary rule.

@@ -8,6 +8,7 @@
 // tests/course/golden; SKHEMY_UPDATE_GOLDEN=1 writes them anew. The four examples of the
 // demonstrations run with their own transcripts, those of tests/demo/golden.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -96,8 +97,13 @@
   return task;
 }
 
-// The topic a course file belongs to, by its name: "t4-..." is topic 4.
-int TopicOfName(const std::string& file) { return file.size() > 1 ? file[1] - '0' : 0; }
+// The topic a course file belongs to, by its name: "t4-..." is topic 4; 0 for a name that does
+// not start so with one of the seven topics ("t10-...", "notes.skh").
+int TopicOfName(const std::string& file) {
+  const bool ofTopic =
+      file.size() > 2 && file[0] == 't' && file[1] >= '1' && file[1] <= '7' && file[2] == '-';
+  return ofTopic ? file[1] - '0' : 0;
+}
 
 // ---- the blocks of a scheme --------------------------------------------------------------------
 
@@ -105,7 +111,17 @@
 // kinds of their loop heads.
 struct BlocksUsed {
   std::set<int> kinds, loopKinds;
+  std::vector<std::string> unread;  // cells without a block kind, loop heads without a loop kind
 };
+
+// The number a text starts with, blanks before it passed over; -1 when it starts with none, or
+// with one that is negative or too large.
+int LeadingNumber(const std::string& text) {
+  const std::string t = TrimLeft(text);
+  int n = 0;
+  const std::errc fault = std::from_chars(t.data(), t.data() + t.size(), n).ec;
+  return fault == std::errc() && n >= 0 ? n : -1;
+}
 
 void CollectBlocks(const std::vector<std::string>& lines, BlocksUsed& used) {
   for (const std::string& line : lines) {
@@ -117,11 +133,19 @@
       const std::string cell = Trim(line.substr(from, end - from));
       from = end + 2;
       if (cell.empty()) continue;
-      const int kind = std::atoi(cell.c_str());
+      const int kind = LeadingNumber(cell);
+      if (kind < 0 || kind > LastBlockKind || kind == bkUnused9) {
+        used.unread.push_back(cell);
+        continue;
+      }
       used.kinds.insert(kind);
       if (kind == bkLoopHead) {
-        const size_t text = cell.find("\\ ") + 2;
-        used.loopKinds.insert(std::atoi(cell.c_str() + text));
+        const size_t text = cell.find("\\ ");
+        const int loopKind = text == std::string::npos ? -1 : LeadingNumber(cell.substr(text + 2));
+        if (loopKind < lkWhile || loopKind > lkFor)
+          used.unread.push_back(cell);
+        else
+          used.loopKinds.insert(loopKind);
       }
     }
   }
@@ -135,8 +159,11 @@
 }
 
 // The blocks a learner of a topic has: no branches, loops, tables or calls in topic 1; branches
-// from topic 2 on; loops and tables from topic 3 on; calls in topic 7 only.
+// from topic 2 on; loops and tables from topic 3 on; calls in topic 7 only. A cell that could
+// not be read belongs to no topic.
 void ExpectBlocksOfTopic(const BlocksUsed& used, int topic, const std::string& what) {
+  for (const std::string& cell : used.unread)
+    ADD_FAILURE() << what << " has a cell that cannot be read: " << U8(cell);
   const std::pair<int, int> firstTopic[] = {
       {bkFork, 2}, {bkLoopHead, 3}, {bkTableDecl, 3}, {bkCall, 7}, {bkProcBegin, 7}};
   for (const auto& [kind, from] : firstTopic)
@@ -156,15 +183,18 @@
   std::istringstream items(rest);
   for (std::string item; std::getline(items, item, ';');) {
     item = Trim(item);
-    if (!item.empty() && item[0] == '$') item.erase(0, 1);
-    const std::string name = Trim(item.substr(0, item.find('(')));
-    if (!name.empty()) names.push_back(name);
+    if (item.empty()) continue;
+    if (item[0] == '$') item.erase(0, 1);
+    // A value without a name stays in the list as an empty one, which NamesWord refuses.
+    names.push_back(Trim(item.substr(0, item.find('('))));
   }
   return names;
 }
 
-// Whether `name` stands in `text` as a word of its own, not as a piece of a longer name.
+// Whether `name` stands in `text` as a word of its own, not as a piece of a longer name. An
+// empty name stands nowhere.
 bool NamesWord(const std::string& text, const std::string& name) {
+  if (name.empty()) return false;
   auto inName = [](char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
     const size_t end = at + name.size();
@@ -178,6 +208,58 @@
 
 // What skhemy-run --check-layout says of the schemes of a task file.
 RunResult CheckLayout(const fs::path& file) { return RunIt({"--check-layout", file.string()}); }
+
+// ---- the helpers on malformed input ------------------------------------------------------------
+
+TEST(CourseHelpers, CellsAreReadByTheirKinds) {
+  BlocksUsed used;
+  CollectBlocks({"#LastBlRow = 1", "15\\ 3;C1;i;1;N;1\\ 0\\ 1\\\\  19\\ \\ 0\\ 0\\\\"}, used);
+  EXPECT_EQ(used.kinds, (std::set<int>{bkLoopHead, bkExitDown}));
+  EXPECT_EQ(used.loopKinds, std::set<int>{lkFor});
+  EXPECT_TRUE(used.unread.empty());
+}
+
+TEST(CourseHelpers, ACellWithoutABlockKindIsUnread) {
+  for (const char* cell : {"x", "-1\\ \\ 0\\ 0", "9\\ \\ 0\\ 0", "22\\ \\ 0\\ 0",
+                           "99999999999\\ \\ 0\\ 0"}) {
+    BlocksUsed used;
+    CollectBlocks({std::string(cell) + "\\\\"}, used);
+    EXPECT_TRUE(used.kinds.empty()) << cell;
+    EXPECT_EQ(used.unread, std::vector<std::string>{cell});
+  }
+  // The cells after it are read all the same.
+  BlocksUsed used;
+  CollectBlocks({std::string("x\\\\  11\\ \\ 0\\ 0\\\\")}, used);
+  EXPECT_EQ(used.kinds, std::set<int>{bkFork});
+  EXPECT_EQ(used.unread, std::vector<std::string>{"x"});
+}
+
+TEST(CourseHelpers, ALoopHeadWithoutALoopKindIsUnread) {
+  for (const char* cell : {"15", "15\\ \\ 0\\ 1", "15\\ 4;C1\\ 0\\ 1"}) {
+    BlocksUsed used;
+    CollectBlocks({std::string(cell) + "\\\\"}, used);
+    EXPECT_EQ(used.kinds, std::set<int>{bkLoopHead}) << cell;
+    EXPECT_TRUE(used.loopKinds.empty()) << cell;
+    EXPECT_EQ(used.unread, std::vector<std::string>{cell});
+  }
+}
+
+TEST(CourseHelpers, AValueWithoutANameIsNamedNowhere) {
+  EXPECT_EQ(ValueNames(U("$B(цел)[16] = B16.arr; -> MaxB(цел) = 59;")),
+            (std::vector<std::string>{"B", "MaxB"}));
+  EXPECT_EQ(ValueNames(U("(цел) = 3; -> X(цел) = 1;")), (std::vector<std::string>{"", "X"}));
+  EXPECT_TRUE(ValueNames(" ; ").empty());
+  EXPECT_FALSE(NamesWord("  N", ""));
+  EXPECT_TRUE(NamesWord("  N", "N"));
+  EXPECT_FALSE(NamesWord("  MaxB", "B"));
+}
+
+TEST(CourseHelpers, ANameOutsideTheSevenTopicsHasNoTopic) {
+  EXPECT_EQ(TopicOfName("t1-fraction.skh"), 1);
+  EXPECT_EQ(TopicOfName("t7-range.skh"), 7);
+  for (const char* file : {"", "t", "t4", "t4.skh", "t0-a.skh", "t8-a.skh", "t10-a.skh", "x4-a.skh"})
+    EXPECT_EQ(TopicOfName(file), 0) << file;
+}
 
 // ---- every file --------------------------------------------------------------------------------
 
